Which model class belongs to which message type is written out twice here: once for messages read from JSON and once for messages created empty by type. A type added to one list and forgotten in the other silently turns into the unknown-message model on that path. The system type numbers are likewise repeated as local constants, although the system model's header already defines them. State each of these facts once, so that adding a message type is a single step. Results must stay as they are, including the different treatment of a hello on the two paths.

The parser makes chat messages in two ways. `createMessageWithJson` looks at the body type and reads a model from the JSON, and `newMessageWithType` takes a type number and makes an empty model. Each function has its own switch, and both switches pair the same eleven types, from `Text` to `Merge`, with the same eleven classes.

The code knows that this is fragile. The comment above `newMessageWithType` says that a new message type needs a case in both switches, or it turns into the unknown model on one of the two paths. The comment at the top of the file says much the same. A rule that lives in comments is kept by whoever remembers it, and the compiler does not help, because both switches have a `default` that accepts any number.

The failure would also be quiet. Suppose a type 20 is added to the JSON switch alone. A received message of that type is read as its proper class, while `newMessageWithType(20)` returns a `QBIMUnknownMessageModel`. Nothing fails at that point, since the result is a valid model. The conversation list response makes its last message through `newMessageWithType`, so the likely symptom is a conversation whose last message is treated as unsupported although the message itself opens normally.

The cause is that for these eleven types the two switches differ in only one thing, the call that makes the model, yet each repeats the whole choice of class around that call. So I separate the choice from the call. `MessageClass` holds two function pointers, `read` and `make`, and `messageClass<Model>()` fills both from the same template argument. A single switch in `messageClassFor` then turns a type number into such a pair, and each public function uses the half that it needs.

Filling both pointers from one `Model` is the point of the helper. If every case listed a reader and a maker separately, the two could still name different classes, and the duplication would only have moved. The existing `readMessage` and `newMessage` templates already convert to `std::shared_ptr<QBIMMessageModel>`, so all their instances share one signature and can be stored as plain function pointers. Their comment explains the conversion by the branches of a switch, so it has to speak of the shared signature instead.

I considered an array of rows searched by type. It would be somewhat shorter, but it would accept two rows with the same number and use the first one without complaint. A switch rejects a duplicate case at compile time, keeps the fallback in an ordinary `default`, and matches how the rest of this code dispatches. A lookup costs one extra indirect call, which is negligible beside building a model.

I also considered letting `newMessageWithType` call `createMessageWithJson` with a made-up body. That would be wrong, because the two ways of making a model differ on purpose: `QBIMDataModel::create` draws a fresh id and reads the clock, whereas `createWithJson` takes what the payload holds. The two operations have to stay separate, and only the choice of class should be shared.

Hello is the one type on which the paths disagree, so it needs care. In the JSON switch it has a case that returns null, because a hello is meant for the service and is never shown. The other switch has no case for it, so it reaches `default` and gives the unknown model. Callers and tests rely on both results, so I cannot put a hello entry into the shared switch without changing one of them. I leave it out there and let `createMessageWithJson` test for it before the lookup.

With values, a body of `{"t": 13}` gives null from `createMessageWithJson` today through the `Hello` case, and null afterwards through the explicit comparison. `newMessageWithType(13)` gives a `QBIMUnknownMessageModel` today through `default`, and the same afterwards through the `default` of `messageClassFor`. A body of `{"t": 2}` gives a `QBIMImageModel` both before and after, now by way of the `read` pointer of that class.

The integer types deserve a look as well. `bodyType` returns `qint64`, while the message type constants and the parameter of `newMessageWithType` are `quint64`. The shared function takes `quint64`, so the JSON path has to cast. For a body type of -1 the present switch matches no case and reads the unknown model. After the cast, -1 becomes 18446744073709551615, which matches no case either, so the result is again the unknown model. The known numbers are small and positive, and the cast leaves them alone.

The system payloads show a smaller form of the same repetition. Four local constants hold 1, 2, 3 and 10, and the comment on one of them says that it is the same number that `QBIMUnreadModel` documents. `QBIMSystemType` in the system model's header already names all four, and the system models return those names from `type()`. I use the names directly in the switch, so the number that a model writes and the number by which it is read back have one definition.

That switch works on a `qint64`, and the `QBIMSystemType` constants are `quint64`. This compiles cleanly because the case labels are constants whose values fit, and the JSON message switch already relies on the same conversion. The values are equal to the local ones, so each payload keeps its class, and an unknown system type still gives null. There is only one system switch, so it needs no pair of function pointers.

Nothing changes for callers: the public functions keep their signatures, their results and their null cases. Several comments would become false, though. The header comment speaks of a second switch to keep in step, and the one above `newMessageWithType` asks for a case in both. Both have to describe the single pairing, while the remark that the two paths treat a hello differently is still needed.

A test should go through the eleven known types, make each one by both paths and compare `metaObject()->className()`, so that the two paths are checked against each other. Beside that, it should pin down null for a hello from JSON, the unknown model for `newMessageWithType(13)`, and the unknown model for body types such as 99 and -1. For system payloads, types 1, 2, 3 and 10 should each give their class, and type 4 should give null.

@@ -3,8 +3,8 @@
  * message, command, system payload and new mail, then the body's "t" chooses the class of a
  * message or system payload. Raw bytes are parsed first and then take the same path as ready JSON,
  * which stamps the service type on the finished model. Null means there is nothing to handle, so
- * callers must check for it. Messages can also be created empty by type, through a second switch
- * that has to be kept in step with the first.
+ * callers must check for it. Messages can also be created empty by type. A single switch pairs
+ * each message type with its class, and both ways of making a message go through it.
  */
 #include "im/QBMessageParser.h"
 
@@ -32,16 +32,8 @@
 
 namespace {
 
-// System types ("b"."t" of a system payload).
-constexpr qint64 kSystemClientState = 1;
-// The same number that QBIMUnreadModel documents as its system type, so a report written by one
-// client is read back as that class by another.
-constexpr qint64 kSystemUnreadCleared = 2;
-constexpr qint64 kSystemGroupNoticeUnreadCleared = 3;
-constexpr qint64 kSystemPublicNotice = 10;
-
-// Converts the pointer to the message base class, so that all branches of a switch return one
-// type. Model must derive from QBIMMessageModel.
+// Converts the pointer to the message base class, so that the readers of all message classes have
+// one signature and fit MessageClass. Model must derive from QBIMMessageModel.
 template <typename Model>
 std::shared_ptr<QBIMMessageModel> readMessage(const QJsonObject& json) {
     return QBIMDataModel::createWithJson<Model>(json);
@@ -50,6 +42,51 @@
 template <typename Model>
 std::shared_ptr<QBIMMessageModel> newMessage() {
     return QBIMDataModel::create<Model>();
+}
+
+// The two ways of making a model of one message class: read from JSON, or empty.
+struct MessageClass {
+    std::shared_ptr<QBIMMessageModel> (*read)(const QJsonObject& json);
+    std::shared_ptr<QBIMMessageModel> (*make)();
+};
+
+// Fills both from the same Model, so that they cannot name different classes.
+template <typename Model>
+MessageClass messageClass() {
+    return {readMessage<Model>, newMessage<Model>};
+}
+
+// The only place that pairs a message type with its class; a new type needs one case here. Hello
+// has none, because the callers differ on it: see createMessageWithJson and newMessageWithType.
+MessageClass messageClassFor(quint64 messageType) {
+    switch (messageType) {
+        case QBIMMessageType::Text:
+            return messageClass<QBIMTextModel>();
+        case QBIMMessageType::Image:
+            return messageClass<QBIMImageModel>();
+        case QBIMMessageType::Voice:
+            return messageClass<QBIMVoiceModel>();
+        case QBIMMessageType::File:
+            return messageClass<QBIMFileModel>();
+        case QBIMMessageType::Tips:
+            return messageClass<QBIMTipsModel>();
+        case QBIMMessageType::Jitter:
+            return messageClass<QBIMJitterModel>();
+        case QBIMMessageType::Recall:
+            return messageClass<QBIMRecallModel>();
+        case QBIMMessageType::OAMessage:
+            return messageClass<QBIMOAMessageModel>();
+        case QBIMMessageType::Bulletin:
+            return messageClass<QBIMBulletinModel>();
+        case QBIMMessageType::FileACK:
+            return messageClass<QBIMFileACKModel>();
+        case QBIMMessageType::Merge:
+            return messageClass<QBIMMergeModel>();
+        // A type this client does not know is kept as a placeholder model, not dropped, so the
+        // message is not lost to the caller.
+        default:
+            return messageClass<QBIMUnknownMessageModel>();
+    }
 }
 
 // Messages and system payloads share this key but not its numbering: 2 means unread-cleared only
@@ -110,70 +147,20 @@
     if (!hasBody(json)) {
         return nullptr;
     }
-    switch (bodyType(json)) {
-        case QBIMMessageType::Text:
-            return readMessage<QBIMTextModel>(json);
-        case QBIMMessageType::Image:
-            return readMessage<QBIMImageModel>(json);
-        case QBIMMessageType::Voice:
-            return readMessage<QBIMVoiceModel>(json);
-        case QBIMMessageType::File:
-            return readMessage<QBIMFileModel>(json);
-        case QBIMMessageType::Tips:
-            return readMessage<QBIMTipsModel>(json);
-        // Needs its own case: under default a hello would become an unknown-message model and be
-        // passed on.
-        case QBIMMessageType::Hello:
-            return nullptr;  // hellos are for the service, never shown
-        case QBIMMessageType::Jitter:
-            return readMessage<QBIMJitterModel>(json);
-        case QBIMMessageType::Recall:
-            return readMessage<QBIMRecallModel>(json);
-        case QBIMMessageType::OAMessage:
-            return readMessage<QBIMOAMessageModel>(json);
-        case QBIMMessageType::Bulletin:
-            return readMessage<QBIMBulletinModel>(json);
-        case QBIMMessageType::FileACK:
-            return readMessage<QBIMFileACKModel>(json);
-        case QBIMMessageType::Merge:
-            return readMessage<QBIMMergeModel>(json);
-        // A type this client does not know is kept as a placeholder model, not dropped, so the
-        // message is not lost to the caller.
-        default:
-            return readMessage<QBIMUnknownMessageModel>(json);
-    }
-}
-
-// Makes a model with no JSON behind it. Hello has no case here and falls to default, whereas the
-// JSON path returns null for it. A new message type needs a case in both switches, or it turns
-// into the unknown model on one of the two paths.
+    // A negative type wraps to a number no class has, and so reads as an unknown message.
+    const quint64 messageType = static_cast<quint64>(bodyType(json));
+    // Needs its own check: messageClassFor would make a hello an unknown-message model, and it
+    // would be passed on.
+    if (messageType == QBIMMessageType::Hello) {
+        return nullptr;  // hellos are for the service, never shown
+    }
+    return messageClassFor(messageType).read(json);
+}
+
+// Makes a model with no JSON behind it. A hello gives the unknown model here, whereas the JSON
+// path returns null for it.
 std::shared_ptr<QBIMMessageModel> QBMessageParser::newMessageWithType(quint64 messageType) {
-    switch (messageType) {
-        case QBIMMessageType::Text:
-            return newMessage<QBIMTextModel>();
-        case QBIMMessageType::Image:
-            return newMessage<QBIMImageModel>();
-        case QBIMMessageType::Voice:
-            return newMessage<QBIMVoiceModel>();
-        case QBIMMessageType::File:
-            return newMessage<QBIMFileModel>();
-        case QBIMMessageType::Tips:
-            return newMessage<QBIMTipsModel>();
-        case QBIMMessageType::Jitter:
-            return newMessage<QBIMJitterModel>();
-        case QBIMMessageType::Recall:
-            return newMessage<QBIMRecallModel>();
-        case QBIMMessageType::OAMessage:
-            return newMessage<QBIMOAMessageModel>();
-        case QBIMMessageType::Bulletin:
-            return newMessage<QBIMBulletinModel>();
-        case QBIMMessageType::FileACK:
-            return newMessage<QBIMFileACKModel>();
-        case QBIMMessageType::Merge:
-            return newMessage<QBIMMergeModel>();
-        default:
-            return newMessage<QBIMUnknownMessageModel>();
-    }
+    return messageClassFor(messageType).make();
 }
 
 // All commands share one class, so the body type is not looked at here.
@@ -191,13 +178,15 @@
         return nullptr;
     }
     switch (bodyType(json)) {
-        case kSystemClientState:
+        // The same constants that the models return from type(), so a payload written by one
+        // client is read back as that class by another.
+        case QBIMSystemType::ClientState:
             return QBIMDataModel::createWithJson<QBIMClientStateModel>(json);
-        case kSystemUnreadCleared:
+        case QBIMSystemType::Unread:
             return QBIMDataModel::createWithJson<QBIMUnreadModel>(json);
-        case kSystemGroupNoticeUnreadCleared:
+        case QBIMSystemType::ClearGroupNoticeUnread:
             return QBIMDataModel::createWithJson<QBClearGroupNoticeUnReadModel>(json);
-        case kSystemPublicNotice:
+        case QBIMSystemType::PublicNotice:
             return QBIMDataModel::createWithJson<QBIMSystemPublicNoticeModel>(json);
         default:
             return nullptr;
